Several rules for reading the audio processing settings are written out more than once. The upper limits 31 and 90 appear both where ApplyConfig clamps the gain control and where agc1_config_list is checked. The test for either noise suppression switch is repeated too, and ApplyConfig spells out long old-against-new comparisons field by field. A limit or switch changed in one spot can easily be missed in the other. Please state each of these rules once and make ApplyConfig short enough to read at a glance. Behaviour must stay exactly as it is today.

The rules in question are small, but they are scattered. ApplyConfig clamps target_level_dbfs to 0..31 and compression_gain_db to 0..90 with literal numbers. The code that applies the numbers of agc1_config_list tests numbers[2] against 31 and numbers[3] against 90, again with literals. Nothing ties the two pairs together, so a maintainer who changes one limit gets no hint that the other exists.

The noise suppression rule has the same problem. CurrentStates sets s.noise from config_.noise_suppression.enabled || config_.noise_suppression_ex.enabled, and the settings sent to the library compute s.noise_suppression from the identical expression. If only one of them learned about a further switch, the submodule snapshot and the library would disagree about whether the suppressor runs. That kind of mismatch is hard to spot from either place alone.

ApplyConfig itself is mostly comparison code. It binds four references, two per settings section, and then writes a chain of inequalities in which every field name appears twice. The echo chain also hides one conditional term among six unconditional ones. A reader has to pick through the whole expression to learn that legacy_moderate_suppression_level is treated differently from its neighbours.

I want the limits as named constants and the rules as small functions in the anonymous namespace at the top of the file. The functions need only public types, such as AudioProcessing::Config and its nested sections, so they do not have to be members. That matters because member functions would need declarations in the header, while this is purely an internal tidy-up.

For the comparisons I use std::tie to list the fields of one section once and compare two such lists. EchoChoiceFields covers the six echo fields that always count, and GainFields covers the seven gain fields. The tuples hold references, which is safe here: each one refers to a section of config_ or of the local config, and both outlive the comparison expression. No settings are copied for it.

The obvious alternative is an operator== on the settings structs, but those structs are declared in a public header, and equality would be the wrong idea for the echo section anyway. The present chain does not look at aec_process_mode, which is a value that is only stored and reported. It also looks at the legacy moderate level only under a condition. A general equality would change when echo_changed becomes true, so a function named for this particular question is the better fit.

The conditional echo term deserves care because it is not symmetric. It reads enabled from the old settings and use_legacy_aec from the new ones. I keep that exactly, as a separate return statement in EchoSettingsDiffer after the unconditional fields have been compared. The order of evaluation does not affect the result, since the terms are joined by a logical or and have no side effects.

Take a stored section with enabled true, use_legacy_aec true and legacy_moderate_suppression_level true, and a new one that differs only in having the moderate level false. Today the six plain inequalities are false, the bracketed term is true, and echo_changed is true. With the functions, the two field lists are equal and the final return yields true. If enabled is false on both sides instead, the bracketed term is false today and the return yields false, so echo_changed is false either way.

For the list numbers, the same shape is written five times: test a lower bound of 0, test an upper bound, then assign. TakeInRange does that once and leaves the setting alone when the number is outside 0..max. I do not use std::clamp there, although ApplyConfig does, because the two places have different policies on purpose. A list number out of range is skipped, while a configured value out of range is pulled to the nearest limit.

The value 40 shows the difference. As numbers[2] with a configured target level of 3, it fails the test against 31 today, and target_level_dbfs stays 3. TakeInRange(40, kMaxTargetLevelDbfs, &g.target_level_dbfs) also stores nothing, so the level remains 3. The same 40 passed in a configuration is clamped to 31 in ApplyConfig, both now and afterwards. So the shared constant joins the limit without merging the policies.

The mode needs slightly different handling, because it is an enum and the function writes through an int pointer. I copy g.mode into a local int, let TakeInRange replace it, and cast it back. The upper bound becomes kFixedDigital, which has the value 2, so the accepted numbers are still 0, 1 and 2. A 3 leaves the configured mode in place, just as the present test does.

The point at which the comparisons run must not move. They have to come after clamping, so that asking for 40 again compares 31 with 31, and before config_ = config, because afterwards both sides would be the same. I keep that order and keep a short comment that explains it. Binding a reference to the local gain section makes the two clamp lines shorter and also serves as the new side of the gain comparison.

The only new header is tuple from the standard library, for std::tie. The names in the anonymous namespace are confined to this file, so callers have nothing to adapt to. The public methods keep their signatures. The existing log line for the gain settings still prints g after the same values have been settled.

A test should pin down results rather than the helpers, which it cannot reach. The tests already read applied_gain_control() and echo_controller(), and those are the right places to look. Useful cases are a list with one number just past its limit, such as 32 or 91, next to valid ones; a configuration with the same numbers, which should come back as 31 and 90; and each noise suppression switch turned on by itself. I expect the existing cases to hold without any adjustment, since every condition keeps its bounds and its operands.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/audio/audio_frame.h"
@@ -59,6 +60,45 @@
   return true;
 }
 
+// The largest values of the gain settings; each range starts at 0. ApplyConfig clamps the first two
+// to their ranges, while a number of agc1_config_list outside its range is skipped.
+constexpr int kMaxTargetLevelDbfs = 31;
+constexpr int kMaxCompressionGainDb = 90;
+constexpr int kMaxAnalogLevel = 65535;
+
+// Stores a number that lies in 0..max; for any other number the setting keeps its value.
+void TakeInRange(int number, int max, int* setting) {
+  if (number >= 0 && number <= max) *setting = number;
+}
+
+// Two switches ask for the library's one suppressor; either is enough.
+bool WantsNoiseSuppression(const AudioProcessing::Config& config) {
+  return config.noise_suppression.enabled || config.noise_suppression_ex.enabled;
+}
+
+// The echo fields whose change always counts in EchoSettingsDiffer. aec_process_mode is left out,
+// because it is just stored and reported. The result refers to ec and must not outlive it.
+auto EchoChoiceFields(const AudioProcessing::Config::EchoCanceller& ec) {
+  return std::tie(ec.enabled, ec.use_legacy_aec, ec.mobile_mode, ec.suppression_level, ec.use_tmxai_ans_aec,
+                  ec.screen_mode);
+}
+
+bool EchoSettingsDiffer(const AudioProcessing::Config::EchoCanceller& old_ec,
+                        const AudioProcessing::Config::EchoCanceller& new_ec) {
+  if (EchoChoiceFields(old_ec) != EchoChoiceFields(new_ec)) return true;
+  // The moderate level matters just when the canceller was on and the new settings ask for the
+  // legacy one.
+  return old_ec.enabled && new_ec.use_legacy_aec &&
+         old_ec.legacy_moderate_suppression_level != new_ec.legacy_moderate_suppression_level;
+}
+
+// Every field of the gain settings, for comparing two of them. The result refers to g and must not
+// outlive it.
+auto GainFields(const AudioProcessing::Config::GainController1& g) {
+  return std::tie(g.enabled, g.mode, g.target_level_dbfs, g.compression_gain_db, g.enable_limiter,
+                  g.analog_level_minimum, g.analog_level_maximum);
+}
+
 const char* EchoControllerName(AudioProcessingImpl::EchoController kind) {
   switch (kind) {
     case AudioProcessingImpl::EchoController::kNone: return "none";
@@ -151,7 +191,7 @@
   s.high_pass_filter = config_.high_pass_filter.enabled;
   // Taken from the chosen controller, not from the enabled flag in the configuration.
   s.echo = echo_controller_ != EchoController::kNone;
-  s.noise = config_.noise_suppression.enabled || config_.noise_suppression_ex.enabled;
+  s.noise = WantsNoiseSuppression(config_);
   // Uses the applied values, because agc1_config_list can switch the gain control on or off
   // against config_.
   s.gain = gain_applied_.enabled;
@@ -263,12 +303,14 @@
       g.enabled = numbers[0] != 0;
       // A number outside its range is skipped on its own and the configured value stays: a target
       // level of 40 is ignored while the other six still apply.
-      if (numbers[1] >= 0 && numbers[1] <= 2) g.mode = static_cast<Config::GainController1::Mode>(numbers[1]);
-      if (numbers[2] >= 0 && numbers[2] <= 31) g.target_level_dbfs = numbers[2];
-      if (numbers[3] >= 0 && numbers[3] <= 90) g.compression_gain_db = numbers[3];
+      int mode = g.mode;
+      TakeInRange(numbers[1], Config::GainController1::kFixedDigital, &mode);
+      g.mode = static_cast<Config::GainController1::Mode>(mode);
+      TakeInRange(numbers[2], kMaxTargetLevelDbfs, &g.target_level_dbfs);
+      TakeInRange(numbers[3], kMaxCompressionGainDb, &g.compression_gain_db);
       g.enable_limiter = numbers[4] != 0;
-      if (numbers[5] >= 0 && numbers[5] <= 65535) g.analog_level_minimum = numbers[5];
-      if (numbers[6] >= 0 && numbers[6] <= 65535) g.analog_level_maximum = numbers[6];
+      TakeInRange(numbers[5], kMaxAnalogLevel, &g.analog_level_minimum);
+      TakeInRange(numbers[6], kMaxAnalogLevel, &g.analog_level_maximum);
     }
   }
   RTC_LOG(LS_INFO) << "agc1 config:" << " enabled:" << g.enabled << " mode:" << g.mode
@@ -292,7 +334,7 @@
                            : static_cast<int>(config_.echo_canceller.suppression_level);
   // Either noise suppression switch turns on the library's one suppressor; its level comes from
   // noise_suppression even when just the other switch is on.
-  s.noise_suppression = config_.noise_suppression.enabled || config_.noise_suppression_ex.enabled;
+  s.noise_suppression = WantsNoiseSuppression(config_);
   s.noise_level = static_cast<int>(config_.noise_suppression.level);
   s.gain_control = gain_applied_.enabled;
   s.gain_mode = static_cast<int>(gain_applied_.mode);
@@ -314,28 +356,15 @@
   Config config = new_config;
   // Clamped before the comparison below, so asking for 40 twice is stored as 31 once and does not
   // count as a change the second time.
-  config.gain_controller1.target_level_dbfs = std::clamp(config.gain_controller1.target_level_dbfs, 0, 31);
-  config.gain_controller1.compression_gain_db = std::clamp(config.gain_controller1.compression_gain_db, 0, 90);
-  // References into config_, so the comparisons have to be finished before config_ is overwritten;
-  // afterwards old and new would be equal.
-  const Config::EchoCanceller& old_ec = config_.echo_canceller;
-  const Config::EchoCanceller& new_ec = config.echo_canceller;
-  const bool echo_changed =
-      old_ec.enabled != new_ec.enabled || old_ec.use_legacy_aec != new_ec.use_legacy_aec ||
-      old_ec.mobile_mode != new_ec.mobile_mode || old_ec.suppression_level != new_ec.suppression_level ||
-      (old_ec.enabled && new_ec.use_legacy_aec &&
-       old_ec.legacy_moderate_suppression_level != new_ec.legacy_moderate_suppression_level) ||
-      old_ec.use_tmxai_ans_aec != new_ec.use_tmxai_ans_aec || old_ec.screen_mode != new_ec.screen_mode;
-  const Config::GainController1& old_g = config_.gain_controller1;
-  const Config::GainController1& new_g = config.gain_controller1;
-  // The global gain list is read again just when one of these fields changes, not on each
+  Config::GainController1& gain = config.gain_controller1;
+  gain.target_level_dbfs = std::clamp(gain.target_level_dbfs, 0, kMaxTargetLevelDbfs);
+  gain.compression_gain_db = std::clamp(gain.compression_gain_db, 0, kMaxCompressionGainDb);
+  // The comparisons have to be finished before config_ is overwritten; afterwards old and new would
+  // be equal.
+  const bool echo_changed = EchoSettingsDiffer(config_.echo_canceller, config.echo_canceller);
+  // The global gain list is read again just when one of the gain fields changes, not on each
   // ApplyConfig.
-  const bool agc1_changed = old_g.enabled != new_g.enabled || old_g.mode != new_g.mode ||
-                            old_g.target_level_dbfs != new_g.target_level_dbfs ||
-                            old_g.compression_gain_db != new_g.compression_gain_db ||
-                            old_g.enable_limiter != new_g.enable_limiter ||
-                            old_g.analog_level_minimum != new_g.analog_level_minimum ||
-                            old_g.analog_level_maximum != new_g.analog_level_maximum;
+  const bool agc1_changed = GainFields(config_.gain_controller1) != GainFields(gain);
   const bool howling_changed = config_.howling_detector.enabled != config.howling_detector.enabled;
   // Stored before the steps below, since they read config_ and not the local copy.
   config_ = config;
